The session tests give the library a callback table with only the close and command slots filled. Whether the window-open callback arrives once, on the display thread, before the window is shown, goes untested, and so does whether the window-procedure callback's result becomes a message's result. The window handle passed to the close and command callbacks is ignored. Games build on these promises in the public header. Please cover them, including that a refused start opens no window, that KVC_shutdown makes no close call, and that each start uses the table it was given.

The table that open passes to KVC_init is `{nullptr, nullptr, nullptr, onClose, onCommand}`. The slots are, in order, windowProc, windowOpen, inputEvent, windowClose and command. Each session that goes through open therefore runs with no windowOpen and no windowProc, and a fault in either of them passes through these tests without a trace.

The two callbacks that are filled in also look at less than they could. onClose takes its uint32_t parameter unnamed and keeps a count and a thread id. onCommand ignores its window parameter, counts, and keeps the command id, but it does not keep the thread. If the library passed 0 or the frame window's handle instead of the client's, both would behave the same.

The public header is precise about all of this. windowOpen runs on the display thread, once, when the window exists and is sized but not yet shown. windowProc receives the messages that the library leaves to default processing, and its result is the message's result. KVC_init copies the table, a null slot is not called, and KVC_shutdown does not call windowClose. These are promises a game programs against, so they are what the tests should pin down.

The comment above the static table says that the table must outlive open because the session keeps using the pointer. That contradicts the header, which says the table is copied. The static constant also has a practical cost: no test can choose its own callbacks. Moving the table into the fixture as events_ solves both, because each test gets a fresh default and may change a slot before it calls open.

I considered an extra parameter on open for the table. That function already takes nine parameters with three defaults at the end, so a test that only wants another callback would have to spell out the frame flags, the depth and the format flags as well. A fixture member avoids that, and the existing calls to open stay as they are.

For the bookkeeping I prefer one small struct, CallbackRecord, over three more loose atomics per callback. Its note function stores the thread and the window first and raises the count last, so a test that sees the count also sees the values belonging to that call. Everything stays atomic because the callbacks run on the display thread while the test thread reads.

The present comment says that the counters carry over from one test to the next unless a test resets them, and ClosingTheWindowEndsTheSession zeroes two of them by hand. With four records that becomes easy to forget. SetUp now clears them all before a test starts any session, which makes the manual zeroing redundant. The values that onOpen measures and lastCommand are not cleared, since they mean something only once the matching count is above zero.

onOpen has to measure inside the callback, because by the time the test thread looks, the window may already be on the screen. It takes the client rectangle and asks whether the parent of the client window, the frame, is visible. For a viewport of 0, 0 to 319, 199 the expected size is 320 x 200, and the frame must still be hidden. KVC_init may return before windowOpen has run, so the test reads these values only after settle.

The same test then sets a viewport of 0, 0 to 159, 99. The window shrinks to 160 columns, and the count must still be 1, because windowOpen belongs to the start of the session and not to a change of size.

For windowProc I need a message that the library surely does not handle itself. Its own messages run from 0x1000 to 0x1004, so WM_USER + 0x100, which is 0x1100, is free. onMessage answers it with the sum of both parameters and hands every other message to WinDefWindowProc. Sending 40 and 2 must give 42. With the present table no callback could answer that message at all. The test also compares the client area with the drawn frame, since a windowProc that forwards to the default procedure should leave the picture alone. I leave the slot null by default, so the other tests keep running without a windowProc.

The close test gains the handle and thread checks. It sends 0x00050007 as WM_COMMAND and today verifies one call with id 7. Afterwards it also requires that the call carried the client window's handle and came from the thread in pmTid. The client handle is read before the close request, because the shutdown zeroes the record. The close callback must then have received the same handle, even though WM_CLOSE is posted to the frame window.

Filling windowOpen by default means that the null case is no longer exercised in passing, so I want a test that keeps it covered. EachStartTakesItsOwnCallbackTable empties events_ after a successful start and still expects the command to arrive, which proves the copy. It then calls KVC_shutdown and expects no windowClose. A second start with the empty table must leave the open, command and close counts at zero. A library that kept callbacks from the previous session would fail there.

The start-results loop is the natural place for refused starts. After each KVC_shutdown it takes the open count and resets it to zero in one step, expecting 1 where c.result is 0 and 0 otherwise. Checking after the shutdown means that the display thread has ended, so no late call can slip past the check. For example, depth 12 with result 1 must give 0 calls, and depth 16 with flags 0 must give 1.

I leave inputEvent out. Which window messages turn into input probably depends on focus and on the mouse grab, so it needs a set-up of its own. The existing size, path and log expectations are untouched. The only older statement that goes is the manual zeroing, which SetUp replaces. The comment at the top of the file now names the callbacks among the things it covers.

@@ -1,7 +1,7 @@
 // A session on a headless machine, end to end: the frame appears in the window's client area,
 // unscaled and scaled, clipped by a window over it, moved with the viewport; presents are
-// counted; the start's results; KVC_reinit; the palette; the close paths and the log. The
-// program runs once per blit path: SESSION_PATH=dive shows a "BGR4" frame through DIVE's
+// counted; the start's results; the callbacks; KVC_reinit; the palette; the close paths and the
+// log. The program runs once per blit path: SESSION_PATH=dive shows a "BGR4" frame through DIVE's
 // blitter, SESSION_PATH=direct an "RGB4" frame through the library's own blitter.
 #include <platform/desktop.h>
 
@@ -40,22 +40,62 @@
 
 constexpr int32_t kModes[] = {640, 480, 32, 320, 200, 8, 0};
 
-// Written by the callbacks, which run on the session's display thread, and read by the test
-// thread, hence atomic. They sit at namespace scope because the callbacks are plain functions, so
-// their values carry over from one test to the next unless a test resets them.
-std::atomic<int> closeCalls{0};
-std::atomic<ULONG> closeThread{0};
-std::atomic<int> commandCalls{0};
+// The calls of one callback. Written on the session's display thread and read by the test thread,
+// hence atomic. The thread's id is kept so that a test can compare it with the display thread's
+// id, pmTid.
+struct CallbackRecord {
+    std::atomic<int> calls{0};
+    std::atomic<ULONG> thread{0};
+    std::atomic<ULONG> window{0};
+
+    // The count goes up last: whoever sees it also sees the values of that call.
+    void note(uint32_t hwnd) {
+        thread.store(DosQueryThreadId());
+        window.store(hwnd);
+        calls.fetch_add(1);
+    }
+    void clear() {
+        calls.store(0);
+        thread.store(0);
+        window.store(0);
+    }
+};
+
+// At namespace scope because the callbacks are plain functions; the fixture clears the records
+// before each test. The single values below mean something only after a call has been counted.
+CallbackRecord opened, closed, commanded, messaged;
 std::atomic<ULONG> lastCommand{0};
-
-// Keeps the calling thread's id so that a test can compare it with the display thread's id, pmTid.
-void onClose(uint32_t) {
-    closeCalls.fetch_add(1);
-    closeThread.store(DosQueryThreadId());
-}
-void onCommand(uint32_t, uint32_t id) {
-    commandCalls.fetch_add(1);
+std::atomic<int32_t> openWidth{0}, openHeight{0};
+std::atomic<bool> openHidden{false};
+
+void forgetCallbacks() {
+    for (CallbackRecord* record : {&opened, &closed, &commanded, &messaged}) record->clear();
+}
+
+// A message the library does not know; its own ones are WM_USER to WM_USER + 4.
+constexpr ULONG kOwnMessage = WM_USER + 0x100;
+
+// Measures the window during the call, since it may be on the screen soon after.
+void onOpen(uint32_t hwnd) {
+    RECTL area{};
+    WinQueryWindowRect(hwnd, &area);
+    openWidth.store(area.xRight - area.xLeft);
+    openHeight.store(area.yTop - area.yBottom);
+    openHidden.store(!WinIsWindowVisible(WinQueryWindow(hwnd, QW_PARENT)));
+    opened.note(hwnd);
+}
+void onClose(uint32_t hwnd) {
+    closed.note(hwnd);
+}
+void onCommand(uint32_t hwnd, uint32_t id) {
     lastCommand.store(id);
+    commanded.note(hwnd);
+}
+// Answers kOwnMessage with the sum of its parameters and leaves the rest to PM.
+void* onMessage(uint32_t hwnd, uint32_t msg, void* mp1, void* mp2) {
+    if (msg != kOwnMessage) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    messaged.note(hwnd);
+    return MRFROMLONG(LONGFROMMP(mp1) + LONGFROMMP(mp2));
 }
 
 // Gives each test a session that it opens itself with the sizes it needs. The semaphore belongs to
@@ -72,12 +112,10 @@
     // it is a real format that the result table also asks for on the DIVE path.
     int32_t open(int32_t width, int32_t height, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  uint32_t frameFlags = 60, int32_t depth = 32, uint32_t flags = ~0u) {
-        // Static, so that the pointer given to KVC_init stays valid after open has returned, for
-        // as long as the session runs.
-        static const ClientEvents events{nullptr, nullptr, nullptr, onClose, onCommand};
+        // KVC_init copies the table, so changing events_ later does not touch this session.
         const int32_t rc =
             KVC_init(width, height, depth, flags == ~0u ? formatFlags() : flags, x1, y1, x2, y2,
-                     &events, "SessionTest", "Session test", kModes, frameFlags, 0, 0);
+                     &events_, "SessionTest", "Session test", kModes, frameFlags, 0, 0);
         // The semaphore is created at the first successful start and reused by later ones, but it
         // has to be stored again each time because a shutdown zeroes the record. The display
         // thread is already running here, hence sharedStore. After a refused start no semaphore is
@@ -88,6 +126,10 @@
         }
         return rc;
     }
+    // The callbacks that the next open passes on; a test may change them before it.
+    ClientEvents events_{nullptr, onOpen, nullptr, onClose, onCommand};
+
+    void SetUp() override { forgetCallbacks(); }
     void TearDown() override {
         // Runs after a failed ASSERT as well, when the session may still be open. A test that
         // ended its session itself has left the record zeroed and needs no second shutdown. The
@@ -592,6 +634,8 @@
                                              std::to_string(c.depth) + "bpp.") != lines.end();
         EXPECT_EQ(askedMode, c.result != 1);
         EXPECT_EQ(KVC_shutdown(), 0);
+        // The display thread has ended, so no call can come late. Back to 0 for the next case.
+        EXPECT_EQ(opened.calls.exchange(0), c.result == 0 ? 1 : 0);
         EXPECT_TRUE(recordIsZero());
     }
 }
@@ -744,11 +788,65 @@
     EXPECT_EQ(lines.back(), "Finished.  Closing debug file.");
 }
 
+TEST_F(Session, WindowOpenComesOnceBeforeTheWindowIsShown) {
+    ASSERT_EQ(open(320, 200, 0, 0, 319, 199), 0);
+    // KVC_init may return before the callback has run; a settled window has been shown, and the
+    // callback comes before that.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened.calls.load(), 1);
+    EXPECT_EQ(opened.thread.load(), cs().pmTid);
+    EXPECT_EQ(opened.window.load(), cs().hwndClient);
+    EXPECT_EQ(openWidth.load(), 320);
+    EXPECT_EQ(openHeight.load(), 200);
+    EXPECT_TRUE(openHidden.load());
+
+    // A new size is not a new window.
+    KVC_setViewPort(0, 0, 159, 99, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(clientWidth(), 160);
+    EXPECT_EQ(opened.calls.load(), 1);
+}
+
+TEST_F(Session, WindowProcAnswersTheMessagesLeftToIt) {
+    events_.windowProc = onMessage;
+    ASSERT_EQ(open(320, 200, 0, 0, 319, 199), 0);
+    ASSERT_TRUE(drawWhenIdle(kDivePath));
+    ASSERT_TRUE(settle());
+    const MRESULT answer =
+        WinSendMsg(cs().hwndClient, kOwnMessage, MPFROMLONG(40), MPFROMLONG(2));
+    EXPECT_EQ(LONGFROMMR(answer), 42u);
+    EXPECT_EQ(messaged.calls.load(), 1);
+    EXPECT_EQ(messaged.thread.load(), cs().pmTid);
+    EXPECT_EQ(messaged.window.load(), cs().hwndClient);
+    // The other messages went on to PM's default processing, so the picture is as usual.
+    expectUnscaled(0, 0);
+}
+
+TEST_F(Session, EachStartTakesItsOwnCallbackTable) {
+    ASSERT_EQ(open(320, 200, 0, 0, 319, 199), 0);
+    // The running session has its copy and goes on calling the functions it was started with.
+    events_ = ClientEvents{};
+    ASSERT_TRUE(settle());
+    WinSendMsg(cs().hwndClient, WM_COMMAND, MPFROMLONG(3), nullptr);
+    EXPECT_EQ(opened.calls.load(), 1);
+    EXPECT_EQ(commanded.calls.load(), 1);
+    // Ended from the game's side, the session makes no close call.
+    EXPECT_EQ(KVC_shutdown(), 0);
+    EXPECT_EQ(closed.calls.load(), 0);
+
+    // The second start gets the empty table: null slots are skipped and nothing is left over from
+    // the first.
+    forgetCallbacks();
+    ASSERT_EQ(open(320, 200, 0, 0, 319, 199), 0);
+    ASSERT_TRUE(settle());
+    WinSendMsg(cs().hwndClient, WM_COMMAND, MPFROMLONG(3), nullptr);
+    EXPECT_EQ(KVC_shutdown(), 0);
+    EXPECT_EQ(opened.calls.load(), 0);
+    EXPECT_EQ(commanded.calls.load(), 0);
+    EXPECT_EQ(closed.calls.load(), 0);
+}
+
 TEST_F(Session, ClosingTheWindowEndsTheSession) {
-    // Other tests use the same counters, so they are zeroed before the session starts and its
-    // callbacks can run.
-    closeCalls = 0;
-    commandCalls = 0;
     ASSERT_EQ(open(320, 200, 0, 0, 319, 199), 0);
     ASSERT_TRUE(settle());
     const ULONG tid = cs().pmTid;
@@ -756,7 +854,11 @@
     // from the upper half. Being sent, the message has been handled when the call returns, so the
     // counters can be checked right away.
     WinSendMsg(cs().hwndClient, WM_COMMAND, MPFROMLONG(0x00050007), nullptr);
-    EXPECT_EQ(commandCalls.load(), 1);
+    // Kept for the close callback too, which is checked when the record is zero again.
+    const HWND client = cs().hwndClient;
+    EXPECT_EQ(commanded.calls.load(), 1);
+    EXPECT_EQ(commanded.thread.load(), tid);
+    EXPECT_EQ(commanded.window.load(), client);
     EXPECT_EQ(lastCommand.load(), 7u);
 
     // Goes to the frame window, where a close request from the desktop would arrive, and not to
@@ -765,8 +867,10 @@
     // Nothing in the test asks for a shutdown, so this returns only because the close request
     // ended the display thread. The close counter is read after it for that reason.
     EXPECT_EQ(KVC_waitForShutdown(), 0);
-    EXPECT_EQ(closeCalls.load(), 1);
-    EXPECT_EQ(closeThread.load(), tid);
+    EXPECT_EQ(closed.calls.load(), 1);
+    EXPECT_EQ(closed.thread.load(), tid);
+    // The client window's handle, although the request went to the frame window.
+    EXPECT_EQ(closed.window.load(), client);
     EXPECT_TRUE(recordIsZero());
     const std::vector<std::string> lines = logLines();
     ASSERT_FALSE(lines.empty());
